exam-central reports what it did only in English sentences, so a script that needs the schema version, a centre's login role or the certificate paths has to pick them out of prose, which breaks when the wording changes. Accept `--porcelain` before the command: init, add-centre and revoke-centre should then report their result on standard output as stable key=value lines, one fact per line, including whether open connections could be ended. The usage text should mention it. Without the option, results read as they do now, and refusals and exit statuses stay the same either way.

Every successful command in this program ends by writing sentences to standard output. Init writes either "schema exam is at version N, nothing to do" or a sentence about being brought from one version to another. Add-centre says the centre is registered and which role it logs in as, and revoke-centre says the centre is disabled. These sentences suit a person at a terminal, but the values inside them are what an automated caller needs next: the role goes into connection settings, and the certificate and key paths have to be copied to the centre.

The cause is simply that Run has one way to report. The values already exist as separate variables at the moment of printing: outcome.versionBefore and outcome.versionAfter, role, files.certificate and files.key, and terminated. They are only joined into text at the last step. So nothing has to be computed or queried anew, and the whole need can be met where the results are printed, without touching the operations on the database.

I want an option named --porcelain, a word that command-line users already know for output meant for scripts. It switches the success report to key=value lines. I prefer this to JSON because JSON would need escaping rules and a writer for at most four flat values, while key=value lines can be read with grep, cut or a shell loop. I also prefer it to silently reformatting the existing sentences, since anybody who reads or already parses those would see a different text.

The next question is where the option is recognised. ParseCentralCommand owns the commands and their options, and CentralCommand has no field for an output format. The format is not a property of any one command, though. It concerns only how main and Run talk to the terminal, so main can take it off the argument list before handing the rest to ParseCentralCommand. The parser then sees exactly the arguments it would have seen without the option, and its rules are left alone.

I accept the option only as the first argument. Scanning the whole list would be more lenient, but add-centre takes free text such as a name, a region and a contact, and a later argument with that spelling could be the value of an option. Removing it from there would change what the parser is asked to read. In first position there is no such doubt, because nothing precedes it. Anywhere else, the word goes to ParseCentralCommand as it does today, which probably refuses it.

Inside Run, each of the three commands gets a branch that prints its facts and returns 0, placed after the refusal check and before the first sentence. That keeps the sentences untouched and makes it impossible to mix both styles in one report. In revoke-centre this matters most, because its first sentence is written without a newline and the text about connections is appended to it. Returning beforehand means that none of the wording meant for a person appears in the porcelain report.

For init, suppose the database goes from version 0 to version 3. Today the output is "schema exam brought from version 0 to 3", and it stays so without the option. With --porcelain the output is version_before=0 and version_after=3 on two lines. If the database is already at 3, the present text is "schema exam is at version 3, nothing to do", while the porcelain report gives 3 for both keys. A script therefore compares two numbers instead of recognising two differently shaped sentences, and no separate key for "nothing changed" is needed.

For add-centre with the code AB-12, CentreRoleName gives centre_ab_12, so the sentence is "centre AB-12 registered; it logs in as centre_ab_12". The porcelain report is code=AB-12 and role=centre_ab_12. When a certificate is issued, certificate_file and key_file follow with the same paths that the sentence names. When none is issued, I leave these two keys out rather than print them empty, which follows the existing withCertificate condition and lets a script test for presence.

Revoke-centre has the one value that needs thought. RevokeCentre sets terminated to the number of connections it ended, or to -1 when this role has no right to signal them, and the header states that the latter is not a failure. Printing -1 would invite a script to add it to a total, so a negative value becomes connections_ended=denied. Two ended connections give connections_ended=2, and none gives connections_ended=0, which the report states explicitly. The exit status remains 0 in all three cases.

Failures need no porcelain form. Each refusal goes through Refused, whose message belongs on standard error with status 1, and all new output sits after those checks. A script can rely on the exit status first and read standard output only on success. One limit remains with the values themselves: paths are written as they are, so an output directory whose name contains a newline would spill over two lines. I consider that acceptable for a line format, and quoting would burden every ordinary reader of the output.

The usage text has to mention the option, or nobody will find it. CentralUsage describes the commands, so main prints one further line after it, both when usage is shown on standard output and when a bad command line sends it to standard error. A small function taking the stream keeps the two places identical. When --porcelain stands alone, the remaining list is empty, so the existing check on arguments.empty() should still yield status 2, provided the parser answers an empty list with Help, as the present check implies. The comment at the top of the program should mention the option as well.

A test should run the program as a process, since the option lives in main. It should pin the exact lines for init run twice, for add-centre with and without a certificate, and for revoke-centre with no open connections. It should also check that the plain sentences are the same as before when the option is absent, that a refused add-centre under --porcelain leaves standard output empty with status 1, and that --porcelain alone exits with 2. The denied case needs a database role without the right to signal other sessions, so it probably takes a little more setup.

@@ -1,6 +1,7 @@
 // exam-central: the authority's tool for the central record on PostgreSQL.
 // Exit status 0 when done, 1 when the database or openssl refused, 2 for a
-// command line that is not one.
+// command line that is not one. With --porcelain before the command, the
+// result is reported as key=value lines for scripts instead of sentences.
 
 #include <iostream>
 #include <string>
@@ -23,9 +24,35 @@
   return 1;
 }
 
+// How a command that succeeded reports on standard output: sentences for a person, or one
+// key=value line per fact for a script. Refusals read the same in both.
+enum class Report { Sentences, Porcelain };
+
+// Takes a leading --porcelain off the arguments. Only the first place counts: further on, the word
+// could be the value of a command's option, and that is for ParseCentralCommand to judge.
+Report TakeReport(std::vector<std::string_view>& arguments) {
+  if (arguments.empty() || arguments.front() != "--porcelain") {
+    return Report::Sentences;
+  }
+  arguments.erase(arguments.begin());
+  return Report::Porcelain;
+}
+
+// One line of a porcelain report. Scripts rely on the keys: add new ones, do not rename them.
+template <typename Value>
+void PrintFact(std::string_view key, const Value& value) {
+  std::cout << key << "=" << value << "\n";
+}
+
+// The usage of the commands, then the option that main takes before them.
+void PrintUsage(std::ostream& out) {
+  out << exam::central::CentralUsage()
+      << "\n--porcelain, before the command: report the result as key=value lines, for scripts\n";
+}
+
 // Connects before looking at the action, so every action needs a reachable database; main never
 // passes Help or Fail here, and both fall through to status 2.
-int Run(const CentralCommand& command) {
+int Run(const CentralCommand& command, Report report) {
   std::string error;
   auto connection = exam::central::PgConnection::Open(command.db, error);
   if (!connection) {
@@ -36,6 +63,11 @@
       exam::central::InitOutcome outcome;
       if (!exam::central::InitSchema(*connection, outcome, error)) {
         return Refused("init", error);
+      }
+      if (report == Report::Porcelain) {
+        PrintFact("version_before", outcome.versionBefore);
+        PrintFact("version_after", outcome.versionAfter);
+        return 0;
       }
       if (outcome.versionAfter == outcome.versionBefore) {
         std::cout << "schema exam is at version " << outcome.versionAfter << ", nothing to do\n";
@@ -66,6 +98,16 @@
         }
         return Refused("add-centre", error);
       }
+      if (report == Report::Porcelain) {
+        PrintFact("code", command.code);
+        PrintFact("role", role);
+        // Left out, not empty, when no certificate was issued.
+        if (withCertificate) {
+          PrintFact("certificate_file", files.certificate.string());
+          PrintFact("key_file", files.key.string());
+        }
+        return 0;
+      }
       std::cout << "centre " << command.code << " registered; it logs in as " << role << "\n";
       if (withCertificate) {
         std::cout << "client certificate " << files.certificate.string() << ", key " << files.key.string() << "\n";
@@ -76,6 +118,17 @@
       int terminated = 0;
       if (!exam::central::RevokeCentre(*connection, command.code, terminated, error)) {
         return Refused("revoke-centre", error);
+      }
+      if (report == Report::Porcelain) {
+        PrintFact("code", command.code);
+        PrintFact("role", exam::central::CentreRoleName(command.code));
+        // A word instead of the negative number, which a script might add to a total.
+        if (terminated < 0) {
+          PrintFact("connections_ended", "denied");
+        } else {
+          PrintFact("connections_ended", terminated);
+        }
+        return 0;
       }
       std::cout << "centre " << command.code << " disabled; its role may no longer log in";
       // RevokeCentre reports how many connections it ended, or a negative number when it could not
@@ -102,16 +155,18 @@
 int main(int argc, char** argv) {
   // argv[0], the program name, is skipped.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const Report report = TakeReport(arguments);
   const CentralCommand command = exam::central::ParseCentralCommand(arguments);
   if (command.action == CentralCommand::Action::Help) {
-    std::cout << exam::central::CentralUsage();
+    PrintUsage(std::cout);
     // Usage shown for an empty command line exits 2, the status for a command line that is not
     // one; an explicit request for help exits 0.
     return arguments.empty() ? 2 : 0;
   }
   if (command.action == CentralCommand::Action::Fail) {
-    std::cerr << "exam-central: " << command.error << "\n" << exam::central::CentralUsage();
+    std::cerr << "exam-central: " << command.error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
-  return Run(command);
+  return Run(command, report);
 }
